make_case only accepts the amounts that are written into the table of calls. Whoever wants to measure chat_reply with 2000 entries, or look for the point where a cost starts to jump, gets "no such case" and has to rebuild the program with another amount. Let a name such as "chat_reply/2000" work for the calls that take an amount, within a sensible upper limit for each. The list from case_names must stay as it is. When an implemented call is named with an amount it cannot take, or without one it needs, the error should also say what the call accepts.

make_case walks the table of calls, and for each entry it walks the amounts vector, builds the full name with name_of and compares that with the requested name. A name is therefore accepted only if its amount is one of the numbers typed into the table. For chat_reply these are 1, 10, 50, 100, 500 and 5000. Everything else falls through both loops and ends in the invalid_argument at the bottom.

That is too narrow for a benchmark. The make member of a table entry already takes an arbitrary int, and the functions declared in inputs.h take a length or a count in the same way, so the ability to build other sizes exists. Only the name lookup stands in front of it. I know that count_calls passes its command-line argument straight to make_case, so a wider lookup gives the user new sizes there without any change to that program.

The simplest alternative is to add more amounts to the table. I reject it because case_names is built from the same vector, so each extra amount lengthens every full run and every full check, and the next interesting size is missing again anyway. The amounts vector should keep its role as the standard set, and acceptance of a name should depend on something else, namely a range.

The range starts at 1 and needs an upper end. The declarations in calls.h pass sizes as int, so an encoding has to stay below about 2.1 billion bytes. An unlimited amount could overflow that or exhaust memory long before a useful message appears. A typing mistake with a few extra zeros should be refused at once with a clear message, not turn into a huge allocation.

One common limit would be awkward, because the amounts have different units. For chat_request the amount is a number of text bytes, while for the three list parsers it is a number of entries that each take many bytes. I give Call a max_amount member, with kMaxTextBytes at 10000000 and kMaxEntries at 1000000. With a million entries, each one could take 2147 bytes before the int overflows. A message has a text of 100 bytes plus a few short fields, so that is probably ample room, and the members should be of a similar order.

The calls with a single case, such as echo_reply and echo, have {0} as their amounts, and name_of leaves their names bare. For them max_amount is 0, which I define as "takes no amount". That avoids a separate flag, and it agrees with the existing convention that 0 stands for the case without a number.

The lookup then splits into two questions. find_call takes the text before the first slash and looks for an implemented call with exactly that name. Without a slash, find returns npos and substr yields the whole name, so bare names need no special branch. The comparison is on the whole bare name, so "echo" does not match "echo_reply". A call that the implementation lacks is skipped, as it is today, and leads to the same plain message.

amount_in answers the second question. I parse with strtol, since from_chars would tie the file to a newer language version than I can be sure of. strtol is lenient: it skips spaces, accepts a sign and leading zeros, and stops at trailing text. Instead of checking each of these, I build the name again from the parsed number with name_of and require it to equal the request. One number then has exactly one accepted spelling, which keeps result names comparable between runs.

The range check comes before that comparison and before the cast to int. When there are no digits, strtol returns 0, which is below 1. When there are too many digits, it returns the nearest limit of long, and LONG_MAX is above both maxima even where long has 32 bits. No unusual input therefore reaches the cast with a value that does not fit, and I do not need to look at errno.

Take "chat_reply/2000". Today the loops compare it with "chat_reply/1" up to "chat_reply/5000", find no match and throw "no such case: chat_reply/2000". With the range, find_call returns the chat_reply entry, strtol gives 2000, which lies between 1 and 1000000, name_of reproduces the same string, and make(2000) builds the case.

Now take "chat_reply/007". It is refused today and stays refused: strtol gives 7, but name_of gives "chat_reply/7", which differs from the request. The message becomes "no such case: chat_reply/007; chat_reply takes an amount from 1 to 1000000". For "echo/5", where echo is implemented, the ending is "; echo takes no amount". The beginning of the text and the exception type are the same as before, so code that catches invalid_argument is unaffected.

A bare "chat_reply" is refused today because 0 is not among its amounts, and it stays refused with the hint about the range. I considered treating it as some default size, but a result without a visible amount would be easy to misread. "chat_reply/0" is also refused: name_of would turn 0 into the bare name, so an empty list has no spelling of its own in this scheme.

The table now carries a condition that was automatic before: each listed amount must not exceed max_amount, or case_names would hand out a name that make_case refuses. The present values satisfy it by a wide margin, with 40000 against 10000000 and 5000 against 1000000. I state the condition at the member, and the comment at the top has to change too, because the two functions no longer walk the table in the same way. Since check_calls makes a case for every name from case_names, a future mistake there would surface immediately.

A test should pin down that every name from case_names can still be made, and that an unlisted amount such as "chat_reply/2000" builds a case whose is_right returns true. It should also cover both ends of a range, where 0 and 1000001 are refused for a list call, and the odd spellings "+5", "007", "5x" and an empty amount. What still has to be checked is whether each implementation handles sizes near the maxima; is_right is the right tool for that, since it verifies the result at whatever amount is requested.

@@ -1,10 +1,11 @@
 /*
  * Turns the name of a case into a pair of closures over one call of the linked implementation: one
  * that only runs it, and one that checks its result against the bytes or digest built by the
- * inputs.h functions. A static table lists each call with whether the implementation has it and
- * the amounts of its cases. case_names and make_case walk the same table in the same order, so
- * every listed name can be made. Serializer cases compare the handed-out block byte for byte;
- * parser cases compare the digest of the parsed values.
+ * inputs.h functions. A static table lists each call with whether the implementation has it, the
+ * amounts of its standard cases and the largest amount that it takes. case_names gives the
+ * standard cases. make_case reads the same table, so it makes each of those, and also a case of
+ * any other amount from 1 to the largest. Serializer cases compare the handed-out block byte for
+ * byte; parser cases compare the digest of the parsed values.
  */
 #include "cases.h"
 
@@ -19,6 +20,12 @@
 namespace {
 
 using Block = std::unique_ptr<unsigned char, decltype(&free)>;
+
+// The largest amounts that make_case takes. The calls pass sizes as int, so an encoding has to stay
+// below 2 GiB; these leave ample room for that, and stop a mistyped amount before it fills the
+// memory.
+constexpr int kMaxTextBytes = 10000000;
+constexpr int kMaxEntries = 1000000;
 
 // A call, and the amounts of its cases: bytes of text, or entries of a list.
 struct Call {
@@ -26,7 +33,11 @@
   std::string name;
   // False when the implementation's pointer is null; such a call yields no cases.
   bool is_implemented;
+  // The amounts that case_names lists. None may exceed max_amount, or make_case would refuse a
+  // listed name.
   std::vector<int> amounts;
+  // The largest amount that make_case takes, or 0 for a call with a single case and no amount.
+  int max_amount;
   // Builds the case for one amount; calls with a single case ignore it.
   Case (*make)(int amount);
 };
@@ -106,23 +117,30 @@
 
 const std::vector<Call>& calls() {
   static const std::vector<Call> all = {
-      {"echo_reply", implementation.echo_reply != nullptr, {0}, echo_reply},
+      {"echo_reply", implementation.echo_reply != nullptr, {0}, 0, echo_reply},
       {"chat_request",
        implementation.chat_request != nullptr,
        {10, 100, 1000, 10000, 40000},
+       kMaxTextBytes,
        chat_request},
-      {"chat_reply", implementation.chat_reply != nullptr, {1, 10, 50, 100, 500, 5000}, chat_reply},
+      {"chat_reply",
+       implementation.chat_reply != nullptr,
+       {1, 10, 50, 100, 500, 5000},
+       kMaxEntries,
+       chat_reply},
       {"message_page",
        implementation.message_page != nullptr,
        {1, 10, 100, 500, 5000},
+       kMaxEntries,
        message_page},
       {"chatroom_entry",
        implementation.chatroom_entry != nullptr,
        {1, 10, 100, 500, 5000},
+       kMaxEntries,
        chatroom_entry},
-      {"echo", echo != nullptr, {0}, small_echo},
-      {"end_of_chats", end_of_chats != nullptr, {0}, small_end_of_chats},
-      {"invitation", invitation != nullptr, {0}, small_invitation}};
+      {"echo", echo != nullptr, {0}, 0, small_echo},
+      {"end_of_chats", end_of_chats != nullptr, {0}, 0, small_end_of_chats},
+      {"invitation", invitation != nullptr, {0}, 0, small_invitation}};
   return all;
 }
 
@@ -130,6 +148,44 @@
   // An amount of 0 marks a call with one case: "echo_reply" stays bare, while chat_reply with 500
   // gives "chat_reply/500".
   return amount == 0 ? call.name : call.name + "/" + std::to_string(amount);
+}
+
+// The implemented call that name starts with, up to a slash or the end; null if there is none.
+const Call* find_call(const std::string& name) {
+  const std::string bare = name.substr(0, name.find('/'));
+  for (const Call& call : calls()) {
+    if (call.is_implemented && call.name == bare) {
+      return &call;
+    }
+  }
+  return nullptr;
+}
+
+// The amount that name asks of the call, or -1 if the call has no such case.
+int amount_in(const std::string& name, const Call& call) {
+  if (call.max_amount == 0) {
+    return name == call.name ? 0 : -1;
+  }
+  const size_t slash = name.find('/');
+  if (slash == std::string::npos) {
+    return -1;
+  }
+  // Gives 0 without digits, and a limit of long for a number beyond it; both are out of range.
+  const long amount = std::strtol(name.c_str() + slash + 1, nullptr, 10);
+  if (amount < 1 || amount > call.max_amount) {
+    return -1;
+  }
+  // strtol passes over spaces, a plus sign, leading zeros and trailing text. Only the spelling of
+  // name_of counts, so that a case has one name.
+  const int result = static_cast<int>(amount);
+  return name_of(call, result) == name ? result : -1;
+}
+
+// What the call accepts, for the message about a refused name.
+std::string accepted_by(const Call& call) {
+  return call.max_amount == 0
+             ? call.name + " takes no amount"
+             : call.name + " takes an amount from 1 to " + std::to_string(call.max_amount);
 }
 
 }  // namespace
@@ -147,13 +203,14 @@
 }
 
 Case make_case(const std::string& name) {
-  for (const Call& call : calls()) {
-    for (const int amount : call.amounts) {
-      if (call.is_implemented && name_of(call, amount) == name) {
-        return call.make(amount);
-      }
-    }
-  }
-  // Also reached for a name whose call the implementation lacks.
-  throw std::invalid_argument("no such case: " + name);
-}
+  const Call* const call = find_call(name);
+  if (call == nullptr) {
+    // Also reached for a name whose call the implementation lacks.
+    throw std::invalid_argument("no such case: " + name);
+  }
+  const int amount = amount_in(name, *call);
+  if (amount < 0) {
+    throw std::invalid_argument("no such case: " + name + "; " + accepted_by(*call));
+  }
+  return call->make(amount);
+}
